With JSON output, meeting transcripts and meeting search results are first built as one complete JSON tree and only then turned into text. A long transcript, or a page of hits that each carry a whole meeting, is therefore held several times over. The meeting list already avoids this by printing one meeting at a time.

Transcripts and search results should work the same way, with no more than one segment or hit in tree form at once. Meeting rows in the text forms should also go straight into the output. The printed text must stay byte for byte the same in both formats.

The three list printers treat JSON differently today. `print_meetings` pretty-prints one meeting, copies it into the output with two extra blanks after each line feed, and moves on. `print_meeting_transcript` and `print_meeting_search_results` instead build one `ordered_json` holding everything and pass it to `to_pretty_json`. The comment in `print_meetings` explains why that is a poor trade: for a long list, the tree took more memory and more time to build than the text itself.

The same argument holds at least as strongly for transcripts. `meeting_segment_json` copies the segment's text and all its other strings into the tree, so during printing the program holds the segments, a full copy of them as JSON nodes, and the growing output text. Only the first and the last of these are needed. One segment's tree at a time is enough, because no segment's JSON depends on another's.

Search has an additional cost. An `ordered_json` object is a vector of pairs with constant keys, as the comment in `meeting_json` notes. The search printer sets `results` first, fills it, and then adds `total` and `hasMore`. Each of those two insertions can make the vector grow, and because a pair with a constant string key cannot be moved without a possible throw, the vector probably copies its elements rather than moving them. That would duplicate the complete array of hits just to add a number and a boolean.

The same thing happens on a smaller scale inside each hit. `h["meeting"]` is set first, and the four keys after it can each trigger growth that copies the meeting's 22 keys again. `meeting_json` avoids this by reserving its room up front, but the segment builder and the hit do not. I want one small helper, `object_with_room`, that creates an object with a given capacity, used with 22 for a meeting, 14 for a segment and 5 for a hit. The reason for reserving then needs explaining only once, beside the helper.

For the arrays, I turn the loop in `print_meetings` into `append_json_array`, which takes the output, the nesting level, a span and the function that builds one element. I prefer this to copying the loop into two more printers, because the details that must match the pretty printer (the comma placement, the indentation, the closing bracket) are easy to get slightly wrong in one copy. A small writer class with add and finish calls would also work, but it carries state and a finish call that someone can forget. All three callers already have their whole list at hand, so a single function suffices.

The level matters because the arrays do not all sit in the same place. The meeting list and the transcript are the whole document, so their arrays are at level 0 and their elements get two blanks. The hits are the value of `results` inside an object, so that array is at level 1, its elements get four blanks, and its closing bracket gets two. A fixed two-blank indentation, as the present loop has, would give the wrong layout for search.

The indentation itself is done by `append_nested_json`, which works a line at a time: it writes the blanks, then copies up to and including the next line feed, until no line feed remains. This is safe for the reason that the present comment gives, namely that a raw line feed never stands inside a JSON string. A line break in a transcript text is escaped as a backslash and an n, so it cannot be mistaken for the end of a printed line.

Empty lists need their own branch. The pretty printer writes an empty array as `[]` on one line, whatever its depth, and `print_meetings` has an early return for that today. The branch moves into `append_json_array`, so an empty transcript still prints `[]` and a search without hits still has `"results": []`. Without it, the search printer would put a line break between the brackets.

The outer search object can no longer be a tree, since that tree would hold every hit. I write its opening and its `results` key as literal text, then the array, then `total` and `hasMore` through `fmt::format`. This is acceptable because the keys are fixed and the two values are an unsigned integer and a bool, which fmt prints as plain digits and as `true` or `false`, just as JSON does. Nothing there needs escaping except the closing brace, which fmt requires to be doubled in the format string.

Take a search with no hits, a total of 0 and no further page. The present code builds an object with an empty array and prints an opening brace, `"results": [],` and `"total": 0,` and `"hasMore": false` at two blanks each, and a closing brace. The new code starts with the brace, a line feed and `  "results": `, appends `[]`, and then appends the remaining text from the comma onwards. Both give the same five lines with no line feed at the end.

Now take one hit whose meeting has the id `m1`. In the present tree, the meeting's `id` key is inside the outer object, the array, the hit and the meeting, which is four levels, so its line starts with eight blanks. In the new code the hit is printed by itself, where that line starts with four blanks, and `append_nested_json` at level 2 puts four more in front. The result is again eight. For a transcript segment printed at level 1, a line such as `"id"` has two blanks of its own and receives two more, which gives the four it has now.

The text forms have a milder version of the same detour. `meeting_row` formats a row into a string of its own from two temporary strings made by `shown_field`, and the search printer reaches that row by calling `print_meetings` with a one-element span. `append_shown_field` already does what `shown_field` does but appends to an existing string, so the row can be written directly into the output. The list and the search hits can then share `append_meeting_row`, and the search printer no longer needs the span. The fields, their order and the tabs between them stay as they are.

The callers do not have to change. The signatures stay the same, and the printers still return their text without the command's final line feed, which matters because the list, meeting and transcript commands add it themselves. Values are also unaffected: invalid UTF-8 and non-finite numbers are still handled where they are now, because every segment, hit and meeting still goes through its builder and `to_pretty_json`. The comment at the top of the source, which calls the meeting list the exception, would become false, so it has to describe the new arrangement.

The most useful test compares each JSON printer with the tree form. It would build an `ordered_json` array from `meeting_segment_json`, or the full search object, pass it to `to_pretty_json`, and expect exactly the printer's text. It should cover zero, one and two elements, because those exercise the `[]` branch, the first line break and the comma. At least one text should contain a line break and one meeting should have tags, so that escaping and deeper nesting are both covered. The existing expectations on the text forms already guard rows and hits.

@@ -1,11 +1,12 @@
 /*
  * Turns meeting records, transcript segments and search hits into the text or JSON the meetings
  * commands print. The JSON builders map each field to a camelCase key in a fixed order, and absent
- * optionals and non-finite doubles to null; the printers pretty-print them, except the meeting
- * list, which stitches pretty-printed elements into an array by hand. Text forms pass record
- * strings through shown, shown_field or shown_lines, and every time they show goes through
- * whole_seconds, so durations, segment starts and hit times truncate and saturate alike. Search
- * hits reuse the one-row meeting printer.
+ * optionals and non-finite doubles to null. A single meeting is pretty-printed whole; the lists
+ * (meetings, segments, hits) go through append_json_array, which holds the tree of one element at
+ * a time and gives the text that pretty-printing the whole array would give. Text forms pass
+ * record strings through shown, shown_field or shown_lines (or their appending forms), and every
+ * time they show goes through whole_seconds, so durations, segment starts and hit times truncate
+ * and saturate alike. The meeting list and the search hits share append_meeting_row.
  */
 #include "cli/meeting_output.h"
 
@@ -17,8 +18,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace sorvanta::cli {
 namespace {
@@ -33,6 +37,52 @@
 }
 
 ordered_json float_json(double value) { return std::isfinite(value) ? ordered_json(value) : ordered_json(nullptr); }
+
+// An empty object with the room for `keys` keys made up front: an ordered object is a vector of
+// pairs with constant keys, so each growth would copy every key made so far.
+ordered_json object_with_room(std::size_t keys) {
+    ordered_json o = ordered_json::object();
+    o.get_ref<ordered_json::object_t&>().reserve(keys);
+    return o;
+}
+
+// The blanks of one nesting level in the text of to_pretty_json.
+constexpr std::size_t kJsonIndent = 2;
+
+// Appends pretty-printed JSON with each of its lines `level` levels further in. Strings in it
+// never hold a raw line feed, so every line feed found is the end of a line.
+void append_nested_json(std::string& out, std::string_view json, std::size_t level) {
+    while (true) {
+        out.append(level * kJsonIndent, ' ');
+        const std::size_t line_feed = json.find('\n');
+        if (line_feed == std::string_view::npos) break;
+        out += json.substr(0, line_feed + 1);
+        json.remove_prefix(line_feed + 1);
+    }
+    out += json;
+}
+
+// Appends an array exactly as the pretty printer writes one that stands `level` levels in, with
+// the tree of only one element alive at a time: a tree of ten thousand meetings took more memory,
+// and more time to build, than the text itself. What precedes the opening bracket on its line is
+// the caller's to write.
+template <typename T>
+void append_json_array(std::string& out, std::size_t level, std::span<const T> list,
+                       ordered_json (*element_json)(const T&)) {
+    // The pretty printer keeps an empty array on one line at any level.
+    if (list.empty()) {
+        out += "[]";
+        return;
+    }
+    out += '[';
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        out += i ? ",\n" : "\n";
+        append_nested_json(out, to_pretty_json(element_json(list[i])), level + 1);
+    }
+    out += '\n';
+    out.append(level * kJsonIndent, ' ');
+    out += ']';
+}
 
 // Whole seconds: the fraction dropped, negative and NaN as 0, saturating.
 std::uint64_t whole_seconds(double seconds) {
@@ -65,11 +115,27 @@
     return shown(out);
 }
 
-std::string meeting_row(const Meeting& m) {
-    // Tab-separated id, status, duration and name; id and name go through shown_field, the status
-    // text as it is.
-    return fmt::format("{}\t{}\t{}\t{}", shown_field(m.id), meetings::as_str(m.status), duration_text(m.duration_s),
-                       shown_field(m.name));
+// Appends tab-separated id, status, duration and name, without a line feed; id and name are shown
+// as fields of a row, the status text as it is.
+void append_meeting_row(std::string& out, const Meeting& m) {
+    append_shown_field(out, m.id);
+    out += '\t';
+    out += meetings::as_str(m.status);
+    out += '\t';
+    out += duration_text(m.duration_s);
+    out += '\t';
+    append_shown_field(out, m.name);
+}
+
+ordered_json search_hit_json(const meetings::MeetingSearchHit& hit) {
+    // The meeting comes first, so without the room each growth would copy all of it again.
+    ordered_json o = object_with_room(5);
+    o["meeting"] = meeting_json(hit.meeting);
+    o["matchedField"] = std::string(meetings::as_str(hit.matched_field));
+    o["snippet"] = hit.snippet;
+    o["sourceId"] = optional_json(hit.source_id);
+    o["timestampS"] = hit.timestamp_s ? float_json(*hit.timestamp_s) : ordered_json(nullptr);
+    return o;
 }
 
 }  // namespace
@@ -84,10 +150,7 @@
 }
 
 ordered_json meeting_json(const Meeting& m) {
-    ordered_json o = ordered_json::object();
-    // The keys' room up front: an ordered object is a vector of pairs with
-    // constant keys, so each growth would copy every key made so far.
-    o.get_ref<ordered_json::object_t&>().reserve(22);
+    ordered_json o = object_with_room(22);
     o["id"] = m.id;
     o["folderId"] = optional_json(m.folder_id);
     o["folderPath"] = m.folder_path;
@@ -117,7 +180,7 @@
 }
 
 ordered_json meeting_segment_json(const MeetingSegment& s) {
-    ordered_json o = ordered_json::object();
+    ordered_json o = object_with_room(14);
     o["id"] = s.id;
     o["meetingId"] = s.meeting_id;
     o["transcriptionId"] = optional_json(s.transcription_id);
@@ -137,26 +200,8 @@
 
 std::string print_meetings(std::span<const Meeting> list, OutputFormat format) {
     if (format == OutputFormat::json) {
-        // The array exactly as the pretty printer writes it, one meeting at a
-        // time: a tree of ten thousand meetings took more memory, and more
-        // time to build, than the text itself. An element sits one level in,
-        // so each of its line breaks (strings never hold a raw one) gains
-        // the two blanks of that level.
-        if (list.empty()) return "[]";
-        std::string out = "[";
-        for (const auto& m : list) {
-            // The output holds only "[" before the first element, so that one opens with a line
-            // break and each later one with a comma first.
-            out += out.size() == 1 ? "\n  " : ",\n  ";
-            const std::string element = to_pretty_json(meeting_json(m));
-            for (char c : element) {
-                out += c;
-                // A line "}" closing an element thus becomes "  }", one level in, as it would be
-                // inside a whole array.
-                if (c == '\n') out += "  ";
-            }
-        }
-        out += "\n]";
+        std::string out;
+        append_json_array(out, 0, list, meeting_json);
         return out;
     }
     if (list.empty()) return "No meetings found.";
@@ -164,7 +209,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Rows are joined by line feeds with none after the last.
         if (i) out += '\n';
-        out += meeting_row(list[i]);
+        append_meeting_row(out, list[i]);
     }
     return out;
 }
@@ -183,9 +228,10 @@
 
 std::string print_meeting_transcript(std::span<const MeetingSegment> segments, OutputFormat format) {
     if (format == OutputFormat::json) {
-        ordered_json array = ordered_json::array();
-        for (const auto& s : segments) array.push_back(meeting_segment_json(s));
-        return to_pretty_json(array);
+        // Every segment is printed here, the failed ones too.
+        std::string out;
+        append_json_array(out, 0, segments, meeting_segment_json);
+        return out;
     }
     // The texts may be long: room for them all is made once, and each is
     // added as it is shown rather than formatted into a text of its own.
@@ -209,25 +255,18 @@
 
 std::string print_meeting_search_results(const meetings::MeetingSearchResults& results, OutputFormat format) {
     if (format == OutputFormat::json) {
-        ordered_json object = ordered_json::object();
-        object["results"] = ordered_json::array();
-        for (const auto& hit : results.results) {
-            ordered_json h = ordered_json::object();
-            h["meeting"] = meeting_json(hit.meeting);
-            h["matchedField"] = std::string(meetings::as_str(hit.matched_field));
-            h["snippet"] = hit.snippet;
-            h["sourceId"] = optional_json(hit.source_id);
-            h["timestampS"] = hit.timestamp_s ? float_json(*hit.timestamp_s) : ordered_json(nullptr);
-            object["results"].push_back(std::move(h));
-        }
-        object["total"] = results.total;
-        object["hasMore"] = results.has_more;
-        return to_pretty_json(object);
+        // The outer object is written by hand, as the pretty printer would: a tree of it would
+        // hold every hit at once. Its keys are fixed and its other values a number and a bool, so
+        // nothing in it needs escaping.
+        std::string out = "{\n  \"results\": ";
+        append_json_array(out, 1, std::span<const meetings::MeetingSearchHit>(results.results), search_hit_json);
+        out += fmt::format(",\n  \"total\": {},\n  \"hasMore\": {}\n}}", results.total, results.has_more);
+        return out;
     }
     std::string out;
     for (const auto& hit : results.results) {
-        // A one-element span over the hit's meeting gives its single row, without a line feed.
-        out += print_meetings(std::span<const Meeting>(&hit.meeting, 1), OutputFormat::text);
+        // The hit's first line is its meeting's row, the same as in the meeting list.
+        append_meeting_row(out, hit.meeting);
         out += '\n';
         std::string time;
         if (hit.timestamp_s) {
